The window test for the area tool's subtract mode proves less than it seems to. If the first rectangle selects nothing, the check after "Odej&mij" still passes. That check also ignores the parcels outside the rectangle. If the "Utwórz &nowy" button cannot be found, the test dereferences a null pointer instead of reporting a failure.

The subtraction should be judged only when the row was really selected, and should cover the other parcels too. A missing mode button should be a readable failure. The test should also show that, back in "Utwórz &nowy", the same rectangle selects the row again.

The test draws one rectangle with the area tool, counts the selected parcels, checks the "Odej&mij" button, draws the same rectangle again and counts once more. The count after the first rectangle is an `EXPECT_EQ` against 5, so a wrong count is recorded but the test goes on. The count after the second is an `EXPECT_EQ` of `selected(row)` against 0. That second check depends on the first having held, and nothing enforces the dependency.

Suppose the first rectangle selects no parcel. Today `selected(row)` is 0, the first expectation fails, the subtraction runs on an empty selection, and `selected(row)` is 0 again, so the subtraction counts as proven. With an `ASSERT_EQ` on 5, the test stops there and makes no claim about subtracting. I put the expectation on `others` ahead of that assertion, so a run in which both counts are wrong still reports both. Stopping at that point is harmless for the mode, because "Odej&mij" has not been checked yet.

The subtraction also says nothing about `others`. If the second rectangle left the row at 0 but selected three parcels elsewhere, the present checks would all pass. Repeating the expectation that `selected(others)` is 0 catches this, with 3 reported against 0. It follows from what the test already requires: no other parcel is selected before the subtraction, and taking elements away cannot select one.

The last step has a different defect. For "Odej&mij" the test looks the button up, asserts that it is not null and then calls `setChecked`. For "Utwórz &nowy" it calls `setChecked` directly on the result of `ModeButton`, which ends in `return nullptr` when no button matches. If that caption changes, the test calls a member through a null pointer and most likely takes the whole test program down without saying which button was missing. I want both modes to go through one helper that looks the button up, checks it and returns a `::testing::AssertionResult`. The message then names the caption, for example "no mode button Utwórz &nowy". The helper also reads `isChecked()` back, so a button that refuses to stay checked is reported as such. A second `ASSERT_NE` on a local pointer would fix the crash, but it would repeat the same three steps and give a poorer message.

Even when the button is found, nothing today shows that going back to "Utwórz &nowy" has any effect, because the test never uses the tool again. A third use of the same rectangle settles it: if the tool were still subtracting, `selected(row)` would stay at 0, whereas a new selection gives 5. I expect `others` to stay at 0 there too. The first rectangle is drawn in whatever mode the panel starts with, which is probably "Utwórz &nowy", since that is the mode the test puts back. I leave that first use without an explicit mode, because the buttons are first looked up only after the tool has run, and whether they exist earlier would still have to be checked.

With three uses of the `area` lambda, its `EXPECT_TRUE` on `MovePointer` becomes ambiguous, since a failure would point to the same line whichever rectangle was being drawn. Giving the lambda a short description and passing it to `SCOPED_TRACE` makes the failure name its use. The clicks, the pointer move and the event processing stay as they are, so all three rectangles are drawn identically.

I considered a scoped object that restores the mode on destruction. It isn't needed, because no assertion stands between checking "Odej&mij" and the attempt to go back, so no failed check can leave the test early in that stretch. The counts to pin down are therefore 5, 0 and 5 for the row, with 0 for the other parcels each time. The final check on `boxes` stays last, so it also covers any message box raised by the third rectangle. The comment at the top should mention the third step as well.

@@ -1,5 +1,6 @@
 // The selection window in the interactive host: two mouse clicks of the area tool select the sample
-// drawing's first row of parcels; "Odej&mij" and the same rectangle take them away again.
+// drawing's first row of parcels; "Odej&mij" and the same rectangle take them away again, and back
+// in "Utwórz &nowy" the rectangle selects them once more.
 #include <QApplication>
 #include <QRadioButton>
 
@@ -18,6 +19,16 @@
                                                        r->parent()->objectName() == QLatin1String("TrybRG"))
             return r;
     return nullptr;
+}
+
+// Checks the mode button with that caption (UTF-8); a failure names the button.
+::testing::AssertionResult SetMode(const char* caption) {
+    QRadioButton* r = ModeButton(QString::fromUtf8(caption));
+    if (!r) return ::testing::AssertionFailure() << "no mode button " << caption;
+    r->setChecked(true);
+    if (!r->isChecked())
+        return ::testing::AssertionFailure() << "mode button " << caption << " stays unchecked";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -38,27 +49,32 @@
   // A rectangle round the row, below the street name and the second row.
   const QPointF a = view->ToPixel(all.xlow - 3, all.ylow - 3);
   const QPointF b = view->ToPixel(all.xlow + 153, all.ylow + 43);
-  auto area = [&] {
+  auto area = [&](const char* use) {
+    SCOPED_TRACE(use);
     KeyIn("select area");
     QTest::mouseClick(view, Qt::LeftButton, {}, a.toPoint());
     EXPECT_TRUE(vqtest::MovePointer(view, ((a + b) / 2).toPoint()));
     QTest::mouseClick(view, Qt::LeftButton, {}, b.toPoint());
     QCoreApplication::processEvents();
   };
-  area();
+  area("first selection");
   auto selected = [&](const std::vector<filefposTYP>& ps) {
     int n = 0;
     for (filefposTYP p : ps) n += f->getElement(p)->IsSelected();
     return n;
   };
+  EXPECT_EQ(selected(others), 0);
+  // The subtraction proves something only when the row is selected before it.
+  ASSERT_EQ(selected(row), 5);
+  ASSERT_TRUE(SetMode("Odej&mij"));
+  area("subtraction");
+  EXPECT_EQ(selected(row), 0);
+  EXPECT_EQ(selected(others), 0);
+  // The mode goes back: the same rectangle selects the row again.
+  ASSERT_TRUE(SetMode("Utwórz &nowy"));
+  area("selection after the subtraction");
   EXPECT_EQ(selected(row), 5);
   EXPECT_EQ(selected(others), 0);
-  QRadioButton* subtract = ModeButton(QString::fromUtf8("Odej&mij"));
-  ASSERT_NE(subtract, nullptr);
-  subtract->setChecked(true);
-  area();
-  EXPECT_EQ(selected(row), 0);
-  ModeButton(QString::fromUtf8("Utwórz &nowy"))->setChecked(true);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
